The JSON tests check reading and writing almost separately. One written document is read back, and only a single string in it is compared. A number that comes back as another kind, or a member that is lost or moved on the way out, would go unnoticed.

We want the tests to show that documents the parser accepts survive being written and read again as the same tree. This should cover numbers, infinities and NaN, repeated members, paired surrogates and the deepest allowed nesting. Trees built in code should be covered too, because saved data depends on this.

The parser and the writer are two halves of one contract, but the tests join them in one place only. At the end of the writer test, `w.text()` is parsed and the member `"s"` is compared with the string that went in. The array under `"a"`, the number `1E+20` and the member `k"ey` are in the same text, and nothing looks at them after parsing.

The parser side has the matching gap. The number loop checks `kind()` and `AsNumber()`, the object test checks members and items, and the surrogate test checks `AsString()`. Each of them holds a parsed tree and then discards it, although that tree is exactly the input a round-trip check needs.

I therefore want one check that takes a `JsonValue`, writes it, parses the text and compares the two trees. If the existing tests call it on the trees they already have, the awkward documents collected there cover the writer too. A separate table of round-trip documents would repeat the same texts and could drift away from the parser cases.

The header offers a writer that streams tokens, but no function that writes a whole tree and no equality operator on `JsonValue`. The game's writers stream tokens themselves, so I do not think the library needs a tree writer just for this. A small recursive `WriteTree` in the tests is enough, with one case for each `Kind`. `ExpectSameTree` walks two trees in parallel in the same way.

Doubles need a decision, because `RawNumber` writes whatever text it is given. The text must identify the value and must also be read as `Kind::Double`. The format `%.16e` does both: it gives 17 significant digits, which is enough to identify any finite double, and it always includes an exponent. A shorter format such as `%g` would turn 1.0 into `1`, and that reads back as `Kind::Integer`.

The infinities and NaN have no digits, so `DoubleText` returns the bare words `Infinity`, `-Infinity` and `NaN`, which the parser accepts. NaN also needs care in the comparison, because it never equals itself. When the expected value is NaN, `ExpectSameTree` asks for NaN on the other side as well, and otherwise it uses `EXPECT_EQ`.

Take the input `1.0`. Today the loop confirms `Kind::Double` and the value 1, and then it stops. With the round trip, the tree is also written as `1.0000000000000000e+00`, parsed again, and must still be a `Double` equal to 1. If the number form lost the exponent and the decimal point, the comparison would fail on the kind.

For integers I compare `AsInteger()` and not `AsNumber()`. Near the top of the 64-bit range, neighbouring integers become the same double, so 9223372036854775807 and a value one lower look equal through `AsNumber()`. I also add -9223372036854775808 to the number table. It is the value that a careless writer breaks by negating it before printing, and the header promises `Integer` for whole numbers within the 64-bit range.

A round trip alone has a blind spot: it compares two readings, so a fault that the writer and the parser share could cancel out. For that reason I also pin the exact text in a few places. The object test is a good one, since `{"b":1,"a":[true,null,"x\u00e9\n"],"b":{}}` should come out with both `b` members in place, the accented letter as the raw bytes C3 A9 and the newline as `\n`. Today that test ends with the lookup of `zzz` and never writes anything.

Nesting is the other place where exact text costs little. The line for 64 brackets only asks whether `ParseJson` returns a value. I keep that requirement as an assertion and then expect the written text to equal the 64 opening and 64 closing brackets. A writer that lost track of its open containers would show up there, and so would a parser that dropped a level. Using `ASSERT_TRUE` is necessary because the tree is dereferenced afterwards.

For surrogates, the paired cases already check the decoded UTF-8. Writing those strings and reading them again shows that characters beyond 16 bits survive in a value, and the document with an emoji as its member name shows the same for `Key`. The case with an escaped backslash before `udc00` matters here too. If the writer failed to escape the backslash, the text would contain a lone surrogate escape and the second parse would fail.

All of these trees come from the parser, so `MakeArray`, `Append`, `AddMember` and the other builders still need a direct test. I build an object with an array and an empty object in it, compare its text with a literal, and compare the tree with the parse of that literal. Then I add a whole-valued double and a member whose name and value both hold the ASCII characters from 0x01 to 0x7F, and send the result through the round trip. I leave NUL out because the header does not say what an escaped NUL should give.

Some of the written documents are a bare string or number with no container around them. The existing writer test starts with `StartObject` at the top level, and the scalar calls probably share the same comma handling through `BeforeValue`, so I expect them to work there. The parser accepts such documents already, as the number and surrogate cases show.

Failure messages deserve some attention, because a recursive comparison can otherwise be hard to read. `ExpectRoundTrip` puts the written text into a `SCOPED_TRACE`, and a kind mismatch names both kinds through `JsonKindName`. Size mismatches stop the comparison at that level before any element is indexed. The only new includes are `<cstdio>` for `snprintf` and `<utility>` for `std::move`, and every present expectation keeps its strength.

@@ -3,13 +3,111 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Engine::JsonValue;
 using Kind = JsonValue::Kind;
+
+// The writer leaves the form of a number to its caller. Here 17 significant digits
+// identify the double, and the exponent keeps it a Double when it is parsed.
+std::string DoubleText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.16e", value);
+    return text;
+}
+
+void WriteTree(Engine::JsonWriter& w, const JsonValue& value) {
+    switch (value.kind()) {
+        case Kind::Null:
+            w.Null();
+            break;
+        case Kind::Bool:
+            w.Bool(value.AsBool());
+            break;
+        case Kind::Integer:
+            w.Integer(value.AsInteger());
+            break;
+        case Kind::Double:
+            w.RawNumber(DoubleText(value.AsNumber()));
+            break;
+        case Kind::String:
+            w.String(value.AsString());
+            break;
+        case Kind::Array:
+            w.StartArray();
+            for (const JsonValue& item : value.items()) WriteTree(w, item);
+            w.EndArray();
+            break;
+        case Kind::Object:
+            w.StartObject();
+            for (const Engine::JsonMember& member : value.members()) {
+                w.Key(member.name);
+                WriteTree(w, member.value);
+            }
+            w.EndObject();
+            break;
+    }
+}
+
+std::string ToText(const JsonValue& value) {
+    Engine::JsonWriter w;
+    WriteTree(w, value);
+    return w.Take();
+}
+
+void ExpectSameTree(const JsonValue& actual, const JsonValue& expected) {
+    ASSERT_EQ(actual.kind(), expected.kind())
+        << Engine::JsonKindName(actual.kind()) << " instead of " << Engine::JsonKindName(expected.kind());
+    switch (expected.kind()) {
+        case Kind::Null:
+            break;
+        case Kind::Bool:
+            EXPECT_EQ(actual.AsBool(), expected.AsBool());
+            break;
+        case Kind::Integer:
+            EXPECT_EQ(actual.AsInteger(), expected.AsInteger());
+            break;
+        case Kind::Double:
+            if (std::isnan(expected.AsNumber())) {
+                EXPECT_TRUE(std::isnan(actual.AsNumber()));
+            } else {
+                EXPECT_EQ(actual.AsNumber(), expected.AsNumber());
+            }
+            break;
+        case Kind::String:
+            EXPECT_EQ(actual.AsString(), expected.AsString());
+            break;
+        case Kind::Array:
+            ASSERT_EQ(actual.items().size(), expected.items().size());
+            for (std::size_t i = 0; i < expected.items().size(); ++i) {
+                ExpectSameTree(actual.items()[i], expected.items()[i]);
+            }
+            break;
+        case Kind::Object:
+            ASSERT_EQ(actual.members().size(), expected.members().size());
+            for (std::size_t i = 0; i < expected.members().size(); ++i) {
+                EXPECT_EQ(actual.members()[i].name, expected.members()[i].name);
+                ExpectSameTree(actual.members()[i].value, expected.members()[i].value);
+            }
+            break;
+    }
+}
+
+// Written and parsed again, the tree must be the same.
+void ExpectRoundTrip(const JsonValue& value) {
+    const std::string text = ToText(value);
+    SCOPED_TRACE(text);
+    const Engine::JsonParseResult again = Engine::ParseJson(text);
+    ASSERT_TRUE(again.value) << again.error;
+    ExpectSameTree(*again.value, value);
+}
 
 TEST(JsonParseTest, NumberKindsFollowTheirText) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -21,6 +119,7 @@
         {"1", Kind::Integer, 1},
         {"-0", Kind::Integer, 0},
         {"-2147483649", Kind::Integer, -2147483649.0},
+        {"-9223372036854775808", Kind::Integer, -9223372036854775808.0},  // the lowest of 64 bits
         {"9223372036854775807", Kind::Integer, 9223372036854775807.0},
         {"9223372036854775808", Kind::Double, 9223372036854775808.0},  // beyond 64 bits
         {"1.0", Kind::Double, 1},
@@ -41,10 +140,12 @@
         ASSERT_TRUE(r.value) << r.error;
         EXPECT_EQ(r.value->kind(), c.kind);
         EXPECT_EQ(r.value->AsNumber(), c.value);
+        ExpectRoundTrip(*r.value);
     }
     const Engine::JsonParseResult nan = Engine::ParseJson("NaN");
     ASSERT_TRUE(nan.value);
     EXPECT_TRUE(std::isnan(nan.value->AsNumber()));
+    ExpectRoundTrip(*nan.value);
 }
 
 TEST(JsonParseTest, ObjectsKeepMemberOrderAndRepeats) {
@@ -62,6 +163,11 @@
     EXPECT_EQ(items[1].kind(), Kind::Null);
     EXPECT_EQ(items[2].AsString(), "x\xC3\xA9\n");
     EXPECT_EQ(r.value->Find("zzz"), nullptr);
+    // Written back, the members keep their order and the repeated name.
+    EXPECT_EQ(ToText(*r.value), R"({"b":1,"a":[true,null,"x)"
+                                "\xC3\xA9"
+                                R"(\n"],"b":{}})");
+    ExpectRoundTrip(*r.value);
 }
 
 TEST(JsonParseTest, RejectsWithWhatAndWhere) {
@@ -115,7 +221,11 @@
         EXPECT_EQ(r.offset, c.offset);
         EXPECT_EQ(r.error, c.error);
     }
-    EXPECT_TRUE(Engine::ParseJson(std::string(64, '[') + std::string(64, ']')).value);
+    // The deepest nesting allowed is read whole and written back as it was.
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    const Engine::JsonParseResult nested = Engine::ParseJson(deepest);
+    ASSERT_TRUE(nested.value) << nested.error;
+    EXPECT_EQ(ToText(*nested.value), deepest);
     // Offsets count from where the text starts in its file.
     const Engine::JsonParseResult shifted = Engine::ParseJson("[1,]", Engine::kJsonMaxDepth, 3);
     EXPECT_EQ(shifted.offset, 6u);
@@ -167,10 +277,12 @@
         const Engine::JsonParseResult r = Engine::ParseJson(c.text);
         ASSERT_TRUE(r.value) << r.error;
         EXPECT_EQ(r.value->AsString(), c.utf8);
+        ExpectRoundTrip(*r.value);
     }
     const Engine::JsonParseResult name = Engine::ParseJson(R"({"\ud83d\ude00":1})");
     ASSERT_TRUE(name.value) << name.error;
     EXPECT_EQ(name.value->members()[0].name, "\xF0\x9F\x98\x80");
+    ExpectRoundTrip(*name.value);
 }
 
 TEST(JsonWriterTest, CompactWithEscapesAndRawNumbers) {
@@ -199,6 +311,30 @@
     const Engine::JsonParseResult back = Engine::ParseJson(w.text());
     ASSERT_TRUE(back.value) << back.error;
     EXPECT_EQ(back.value->Find("s")->AsString(), "q\"b\\n\n\t\x01\x1f\xEB\xB3\x84/");
+    ExpectRoundTrip(*back.value);
+}
+
+TEST(JsonWriterTest, TreeBuiltInCodeMatchesItsText) {
+    JsonValue list = JsonValue::MakeArray();
+    list.Append(JsonValue());
+    list.Append(JsonValue::MakeBool(false));
+    list.Append(JsonValue::MakeInteger(-7));
+    list.Append(JsonValue::MakeString("a\"b"));
+    JsonValue root = JsonValue::MakeObject();
+    root.AddMember("z", std::move(list));
+    root.AddMember("a", JsonValue::MakeObject());
+    const std::string text = R"({"z":[null,false,-7,"a\"b"],"a":{}})";
+    EXPECT_EQ(ToText(root), text);
+    const Engine::JsonParseResult parsed = Engine::ParseJson(text);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    ExpectSameTree(*parsed.value, root);
+
+    // A whole-valued double stays a Double; ASCII from 0x01 on survives in names and values.
+    std::string ascii;
+    for (int c = 0x01; c <= 0x7F; ++c) ascii += static_cast<char>(c);
+    root.AddMember("d", JsonValue::MakeDouble(1));
+    root.AddMember(ascii, JsonValue::MakeString(ascii));
+    ExpectRoundTrip(root);
 }
 
 }  // namespace
